Make the exports of the simulated IFCan.dll safe to call from several threads at once. Today only the building of the bench is protected when calls race. After that, calls from two threads run in the same bench at the same time, even when each thread uses its own port, and can corrupt its list of ports, its clock and its report. Every export call should have the bench to itself until its result and output records are written. A single-threaded program must get the same results as today, and ports left open must still be recorded at exit.

Every export goes through Library(), which returns a plain reference to a function-local static IfcanBench. The language guarantees that this static is initialised once, and the comment above it promises exactly that: built once even if calls race. The guarantee ends when the constructor returns. From then on two threads hold the same reference, and nothing stops them from running inside the bench together.

This matters even for a program that is careful enough to give each port its own thread, because the ports are not independent. IfcanBench keeps all of them in one vector and has one Bench behind them, and that Bench has one clock and one report. CountedClock::NowUs is a bare increment of now_us_, and Report remembers the last fault in an ordinary string. None of the members declared there is a mutex or an atomic, so two overlapping calls are a data race, and its effect can be anything from a wrong timestamp to a damaged string.

Opening ports shows the problem with concrete values. A handle is the lowest free number, starting at 0. Suppose the bench file has IFCAN1 and IFCAN2, and two threads open one each at the same moment. With the present code both can find 0 free, and both CanOpenPort calls can return 0, so later calls with that handle are ambiguous. Once the calls exclude each other, whichever open enters first gets 0 and the other gets 1. The order still depends on the threads, but the pair of handles does not.

The counted clock is a second example. Say now_us_ is 100 and the step is 50. Two overlapping reads can both load 100 and both get 150, so one step is lost. That clock exists so that results do not depend on how fast the program runs. With calls serialised, one read gets 150 and the other gets 200, and the total advance again depends only on the number of clock reads.

I considered one lock per port, since most calls carry a handle. It does not work, because the shared parts are exactly the ones at risk: the port list, the clock and the report. Locking inside IfcanBench would be possible, but it would burden code that uses the class directly from one thread. The sharing across threads comes from the process-wide instance, and this file creates that instance, so the lock belongs next to it.

For the form, I want it to be hard to reach the bench without the lock. If Library() returns a small object that holds a std::lock_guard and offers the bench through operator->, each export stays a single return statement. The temporary lives until the end of the full expression, so the lock covers the whole bench call, including its writes to the config, message, count and information records. The object cannot be copied or moved, but returning it as a prvalue is fine under guaranteed copy elision, and the bench_config and bus_frame headers already assume a newer standard than that. A lock_guard statement in each of the eight exports would also work, but a ninth export could forget it.

Lifetime at exit needs some care. The mutex and the bench go into one static struct with the mutex declared first, so the bench is destroyed before it. The bench destructor, which records the ports left open, runs without taking the lock. That is deliberate: if process exit ends a thread in the middle of a call, the mutex stays locked forever, and a destructor waiting for it would hang instead of finishing the report.

The lock should cost little. BusTap::Read is documented as never waiting, so a receive holds the mutex only briefly, and an uncontended lock is negligible beside the rest of the call. The exception is probably an activation that first has to load a recording: a reader on another port then waits until it is done, and the wait can show up as a longer gap between its reads. I accept that, because overlapping with that load is not safe today either. A plain std::mutex is enough, since each export makes one bench call and the bench has no callback into the program through this interface.

The signatures, the calling convention and the handling of a null name stay as they are, so a single-threaded caller gets the same values as before. A test should open two ports from two threads and expect the handles 0 and 1 in either order. It should then read both ports concurrently and check that each thread gets its own frames complete and in order. Running it under a race detector is worthwhile, because a plain run can pass by luck. Closing a port while another thread reads it also deserves a case: the late read should reach the bench as an ordinary call on a closed handle. The lock does not decide which of the two comes first, so the test has to accept both orders.

@@ -2,6 +2,7 @@
 // the behaviour is in IfcanBench.
 
 #include <cstdint>
+#include <mutex>
 #include <type_traits>
 
 #include "platform/windows/abi/ifcan_abi.h"
@@ -16,42 +17,63 @@
 using tolvane::simulator::IfcanBench;
 using Abi = tolvane::platform::windows::abi::Ifcan;
 
-// One bench serves the whole process. It is built on the first export call, once even if calls
-// race, and destroyed at exit, when its destructor records ports left open.
-IfcanBench& Library() {
-  static IfcanBench library(tolvane::simulator::LoadModuleBench("IFCan"));
-  return library;
+// One bench serves the whole process. All its ports share one clock and one report, so calls on
+// different ports must exclude each other too.
+struct SharedBench {
+  std::mutex mutex;  // declared first, so that it outlives the bench
+  IfcanBench bench{tolvane::simulator::LoadModuleBench("IFCan")};
+};
+
+// The bench, held by one thread for as long as this object lives.
+class LockedBench {
+ public:
+  explicit LockedBench(SharedBench& shared) : lock_(shared.mutex), bench_(shared.bench) {}
+
+  IfcanBench* operator->() const { return &bench_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  IfcanBench& bench_;
+};
+
+// The bench is built on the first export call, once even if calls race, and destroyed at exit, when
+// its destructor records ports left open. That destructor takes no lock: a thread that ended in the
+// middle of a call would hold it forever. An export uses the result within one expression, at whose
+// end the next call may enter.
+LockedBench Library() {
+  static SharedBench shared;
+  return LockedBench(shared);
 }
 
 }  // namespace
 
 SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL CanOpenPort(const char* name) {
   // A null name becomes the empty string, which no IFCAN name equals, so the open gives -1.
-  return Library().CanOpenPort(name == nullptr ? "" : name);
+  return Library()->CanOpenPort(name == nullptr ? "" : name);
 }
 
 SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL CanClosePort(std::int32_t handle) {
-  return Library().CanClosePort(handle);
+  return Library()->CanClosePort(handle);
 }
 
 SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL CanGetConfig(std::int32_t handle,
                                                            IfcanConfig* config) {
   // The config pointer must point to a writable struct, which the bench fills only when no script
   // answers and the port is open.
-  return Library().CanGetConfig(handle, *config);
+  return Library()->CanGetConfig(handle, *config);
 }
 
 SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL CanSetConfig(std::int32_t handle,
                                                            const IfcanConfig* config) {
-  return Library().CanSetConfig(handle, *config);
+  return Library()->CanSetConfig(handle, *config);
 }
 
 SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL CanActivate(std::int32_t handle) {
-  return Library().CanActivate(handle);
+  return Library()->CanActivate(handle);
 }
 
 SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL CanDeactivate(std::int32_t handle) {
-  return Library().CanDeactivate(handle);
+  return Library()->CanDeactivate(handle);
 }
 
 SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL CanReceiveMessage(std::int32_t handle,
@@ -59,12 +81,12 @@
                                                                 std::int32_t* count) {
   // The count is both read and written: the bench wants 1 on entry, clears it to 0, and sets it
   // back to 1 once a record is written.
-  return Library().CanReceiveMessage(handle, *message, *count);
+  return Library()->CanReceiveMessage(handle, *message, *count);
 }
 
 SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL
 CanGetPortInformation(std::int32_t handle, IfcanPortInformation* information) {
-  return Library().CanGetPortInformation(handle, *information);
+  return Library()->CanGetPortInformation(handle, *information);
 }
 
 // Fails the build if the type of any export, its calling convention included where the platform
